The moving-platform tests run their platforms only between two points at the same height, with the far point to the right. A platform takes a whole list of positions, though, so nothing shows that it visits a middle point, turns only at the ends, or can travel left, up or down. It is also untested that one trigger sets off several platforms while leaving an unlisted one alone, or that a platform switched off on its way holds and then goes on. Please cover these cases, and keep the checks we already have.

The fixture helper `LoadMovingPlatform` takes a speed and a single float `to`, and it always builds the positions (0, 3) and (`to`, 3). A test that goes through it can therefore only describe a level route with two points. `X` reads only the x coordinate, so even the reading side assumes that all travel is horizontal.

`MovingPlatform` is more general than that. Its `positions` is a vector of `Vector3`, `index` is documented as the position last reached, and `step` as the direction through the positions, +1 or -1. With two points every position is an end, so the direction flips at each arrival. A platform that wrongly turned round at a middle point would look the same as a correct one.

The first thing I need is a way to describe a route. I let the helper take a list of points and keep the old form with a float as a thin overload that builds the two level points. Calls such as `LoadMovingPlatform(1.0f, 1.0f)` keep their meaning, because a float does not convert implicitly to a vector and a braced list of points does not convert to a float.

The object setup moves into `AddMovingPlatform`, which places the platform on `route.front()` and sets the same fields as before. I separate it from loading because the trigger case needs three platforms in one level, and a helper that always calls `Load` itself cannot provide that. The one restriction is that a route needs at least one point, and I state that in its comment.

On the reading side, `At` returns the full local position and `X` becomes its x component. `Distance` measures between two points, so one expression serves every axis. I build it on `std::hypot`, since `<cmath>` is already included and I then need no vector operation that these tests do not use yet.

For the direction of travel I use three routes with two points each: left, up and down. With speed 1 towards (-1, 3), the first frame should leave the platform 0.02 from the start and 0.98 from the target. With speed 7.5 down to (0, 1.97) the two figures are 0.15 and 0.88. Checking both distances matters, because the first alone would also hold for a platform that set off the wrong way.

The order of visits needs a record and not a single final state. `Follow` steps until `index` has changed and the platform is no longer waiting, then notes `index`, `step` and the position. I wait for the end of the pause because the present checks show `index` still at 0 while the platform is paused at the far point. The same condition would also hold if a middle point had no pause, so the test does not settle that question.

Take the corner route (0, 3), (1, 3), (1, 4). The present helper cannot express it, and with its two points `index` only ever takes the values 0 and 1. With the new helper the expected record is index 1 with step 1, index 2 with step -1, index 1 with step -1, index 0 with step 1, and then index 1 with step 1 again. A second route of four points on a line, with legs of 0.5, 1 and 0.3, has two middle points, so it also covers passing two of them in a row in both directions.

The position tolerance for a visit is 0.041. The stop may lie up to 0.02 from its point, and the frame that ends the pause may already hold one frame of travel, which is another 0.02 at speed 1. The closest two points on either route are 0.3 apart, so this slack cannot confuse one point with another. A separate corner test watches the coordinate that should stay constant on each leg, because a record taken only at the points would miss a platform that cuts the corner.

The trigger test gets its switch and the player's shot from a shared helper, `AddTriggerAndShot`, which returns the trigger so that the caller fills in `platforms`. The new case lists two platforms and leaves a third out. After ten frames the listed ones must still be at 0, while the free one is at 0.2. Ten frames after the shot, the listed ones with speeds 1 and 2 should be at 0.2 and 0.4, and the free one should be at 0.4.

Switching a platform off on its way is a small case but a useful one. After ten active frames at speed 1 it stands at about 0.2. It must keep exactly that x for thirty inactive frames, and after ten more active frames it must be at about 0.4. A platform that started its leg again, or that counted the inactive time as travel, would fail the last check. This rests on `isActivated` being read each frame, which is probably so, since the rider test already sets it long after loading.

A few existing tests get sharper checks as well. The horizontal runs now also check that the height stays at 3, and the round trip continues for ten frames to show that the platform sets off again. The test for fewer than two positions now also loads a platform that has one position from the start, where before it only cut the list down on a running platform. The rider test gains a check that the platform has travelled about 0.4 in its twenty frames, because a platform that stood still would satisfy the two checks on `carrying` and the parent.

I considered giving the route tests a fixture of their own, but the trigger and few-positions tests need the same helpers, and moving existing tests to another suite would change their names. I also leave diagonal legs out. The present checks fix the travel per frame along one axis only, so an expected length for a diagonal frame would be a guess about how `speed` applies there.

All the expectations come from behaviour that is already checked or documented, so no production code has to change. The point to pin down is the pairing of `index` and `step` along a route with middle points, since that is where two-point routes say nothing. The time limits are generous: a leg of length 1 at speed 1 takes about 50 frames plus a pause of half a second, well inside the 200 frames that each wait allows.

@@ -1,7 +1,7 @@
 /*
- * Exercises the level's props through the GameTest fixture: moving platforms with their triggers
- * and riders, the push box, breakable walls, gate switches, timed and dropping platforms, panel
- * activators and pickups. Each test builds a small level with a Content::LevelBuilder lambda
+ * Exercises the level's props through the GameTest fixture: moving platforms with their routes,
+ * triggers and riders, the push box, breakable walls, gate switches, timed and dropping platforms,
+ * panel activators and pickups. Each test builds a small level with a Content::LevelBuilder lambda
  * passed to Load. It then drives the level by stepping frames, pressing keys or calling collision
  * callbacks directly. Finally it checks component fields, sprite states, collider flags and log
  * record counts. Fixture subclasses share the setup: they write any asset file a prop reads, load
@@ -41,34 +41,82 @@
 namespace GameTesting {
 namespace {
 
-// Fixture for the moving-platform tests; its helpers look objects up by name, so they always see
-// the objects of the level loaded last.
+// Fixture for the moving-platform tests; the helpers that read a running level look objects up by
+// name, so they always see the objects of the level loaded last.
 class PropsTest : public GameTest {
 protected:
-    // A page with a group holding one moving platform from (0, 3) to (to, 3).
-    MovingPlatform* LoadMovingPlatform(float speed, float to, bool activated = true)
-    {
-        // The platform starts on its first waypoint, so its x begins at 0 and the far point's x is
-        // `to`.
+    // The positions a platform travels through, in order.
+    using Route = std::vector<Vector3>;
+    // A position the platform has reached and left its pause at: its index, the direction taken
+    // next and where the platform stood on that frame.
+    struct Visit {
+        int index, step;
+        Vector3 at;
+    };
+
+    // Adds a platform to a level under construction, standing on the first point of its route (a
+    // route has at least one).
+    MovingPlatform* AddMovingPlatform(Content::LevelBuilder& b, GameObject* group, const char* name, float speed,
+                                      const Route& route, bool activated = true)
+    {
+        GameObject* platform = b.Object(name, group, route.front());
+        b.Sprite(platform, Sheet, 0xFFFFFFFFu, true);
+        b.Box(platform, Vector2(2.0f, 0.3f));
+        // Fields are set inside the builder, before Load returns, so the component already holds
+        // them when it first runs.
+        MovingPlatform* moving = b.Add<MovingPlatform>(platform);
+        moving->speed = speed;
+        moving->isActivated = activated;
+        moving->positions = route;
+        return moving;
+    }
+    // Adds "Platform Switch" and the player's shot, "Projectile"; the caller lists the platforms.
+    PlatformTrigger* AddTriggerAndShot(Content::LevelBuilder& b, GameObject* page)
+    {
+        GameObject* trigger = b.Object("Platform Switch", page, Vector3(5.0f, 5.0f, 0.0f));
+        // The trigger and the projectile boxes are ghosts placed apart, so no overlap happens by
+        // itself; the tests call the callbacks by hand.
+        b.Box(trigger, Vector2(1.0f, 1.0f), {}, true);
+        PlatformTrigger* component = b.Add<PlatformTrigger>(trigger);
+        GameObject* shot = b.Object("Projectile", page, Vector3(-5.0f, -5.0f, 0.0f));
+        b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
+        return component;
+    }
+    // A page with a group holding one moving platform on the given route.
+    MovingPlatform* LoadMovingPlatform(float speed, const Route& route, bool activated = true)
+    {
         Load([&](Content::LevelBuilder& b) {
             Scenes::Camera(b);
             GameObject* page = b.Object("Page");
             GameObject* group = b.Object("Group", page);
-            GameObject* platform = b.Object("Moving Platform", group, Vector3(0.0f, 3.0f, 0.0f));
-            b.Sprite(platform, Sheet, 0xFFFFFFFFu, true);
-            b.Box(platform, Vector2(2.0f, 0.3f));
-            // Fields are set inside the builder, before Load returns, so the component already
-            // holds them when it first runs.
-            MovingPlatform* moving = b.Add<MovingPlatform>(platform);
-            moving->speed = speed;
-            moving->isActivated = activated;
-            moving->positions = {Vector3(0.0f, 3.0f, 0.0f), Vector3(to, 3.0f, 0.0f)};
+            AddMovingPlatform(b, group, "Moving Platform", speed, route, activated);
         });
         // Looked up by name after loading, so the pointer belongs to the level just built.
         return Get<MovingPlatform>("Moving Platform");
     }
-    // Reads the local x of the named object, the value the tests compare with the waypoints' x.
-    float X(const char* name) { return Game::LocalPosition(Find(name)).x; }
+    // The plain level route from (0, 3) to (to, 3): x begins at 0 and the far point's x is `to`.
+    MovingPlatform* LoadMovingPlatform(float speed, float to, bool activated = true)
+    {
+        return LoadMovingPlatform(speed, Route{Vector3(0.0f, 3.0f, 0.0f), Vector3(to, 3.0f, 0.0f)}, activated);
+    }
+    // Runs the level until the platform has made `count` visits and returns them in order; fewer
+    // when one of them takes more than 200 frames.
+    std::vector<Visit> Follow(const char* name, std::size_t count)
+    {
+        MovingPlatform* moving = Get<MovingPlatform>(name);
+        std::vector<Visit> visits;
+        int last = moving->index;
+        while (visits.size() < count) {
+            if (!StepUntil([&] { return moving->index != last && !moving->waiting; }, 200)) break;
+            last = moving->index;
+            visits.push_back({moving->index, moving->step, At(name)});
+        }
+        return visits;
+    }
+    // Reads the local position of the named object, the value the tests compare with the waypoints.
+    Vector3 At(const char* name) { return Game::LocalPosition(Find(name)); }
+    float X(const char* name) { return At(name).x; }
+    static float Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 };
 
 // Checks that a platform reaches its far waypoint and never goes past it, from slow speeds to ones
@@ -107,6 +155,42 @@
         // While paused at the far end the test expects index to still read 0; it becomes 1 only
         // after the pause.
         EXPECT_EQ(moving->index, 0);
+        // A level route keeps its height.
+        EXPECT_NEAR(At("Moving Platform").y, 3.0f, 1e-4f) << "speed " << c.speed;
+    }
+}
+
+// The same arrival on routes leading left, up and down, so neither the axis nor the sign of the way
+// to go matters.
+TEST_F(PropsTest, MovingPlatformArrivesWhenItsRouteLeadsLeftUpOrDown)
+{
+    const Vector3 from(0.0f, 3.0f, 0.0f);
+    struct Case {
+        const char* way;
+        float speed;
+        Vector3 to;
+    };
+    const Case cases[] = {{"left", 1.0f, Vector3(-1.0f, 3.0f, 0.0f)},
+                          {"up", 3.0f, Vector3(0.0f, 4.0f, 0.0f)},
+                          {"down", 7.5f, Vector3(0.0f, 1.97f, 0.0f)}};
+    for (const Case& c : cases) {
+        MovingPlatform* moving = LoadMovingPlatform(c.speed, {from, c.to});
+        ASSERT_NE(moving, nullptr) << c.way;
+        const float length = Distance(from, c.to);
+        Step(1);
+        // Both distances together show that the first frame goes towards the target.
+        EXPECT_NEAR(Distance(from, At("Moving Platform")), c.speed * 0.02f, 1e-4f) << c.way;
+        EXPECT_NEAR(Distance(At("Moving Platform"), c.to), length - c.speed * 0.02f, 1e-4f) << c.way;
+        float furthest = 0.0f;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                furthest = std::max(furthest, Distance(from, At("Moving Platform")));
+                return moving->waiting;
+            },
+            200))
+            << c.way;
+        EXPECT_LE(furthest, length + 1e-4f) << c.way;
+        EXPECT_LE(Distance(At("Moving Platform"), c.to), 0.02f + 1e-4f) << c.way;
     }
 }
 
@@ -120,6 +204,7 @@
     const float atEnd = X("Moving Platform");
     Step(25); // the pause of 0.5 s: still there
     EXPECT_EQ(X("Moving Platform"), atEnd);
+    EXPECT_NEAR(At("Moving Platform").y, 3.0f, 1e-4f);
     // After the pause the platform must leave the waiting state within 20 more frames.
     ASSERT_TRUE(StepUntil([&] { return !moving->waiting; }, 20));
     // Index 1 with step -1 means it now heads from the far point back towards the first.
@@ -134,6 +219,72 @@
     // The step is +1 again once index is back at 0.
     EXPECT_EQ(moving->step, 1);
     EXPECT_NEAR(X("Moving Platform"), 0.0f, 0.02f);
+    // It sets off again: ten more frames take it about 0.2 towards the far point.
+    Step(10);
+    EXPECT_GT(X("Moving Platform"), 0.1f);
+}
+
+// With middle points the platform must take the positions one after the other and turn round only
+// at the first and the last.
+TEST_F(PropsTest, MovingPlatformVisitsALongerRouteInOrderAndTurnsOnlyAtItsEnds)
+{
+    // The index reached and the step that follows it.
+    struct Turn {
+        int index, step;
+    };
+    struct Case {
+        const char* name;
+        Route route;
+        std::vector<Turn> turns;
+    };
+    // Each list covers the way out, the way back and the first point of the next lap.
+    const Case cases[] = {
+        {"corner",
+         {Vector3(0.0f, 3.0f, 0.0f), Vector3(1.0f, 3.0f, 0.0f), Vector3(1.0f, 4.0f, 0.0f)},
+         {{1, 1}, {2, -1}, {1, -1}, {0, 1}, {1, 1}}},
+        {"line of four",
+         {Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f, 3.0f, 0.0f), Vector3(1.5f, 3.0f, 0.0f), Vector3(1.8f, 3.0f, 0.0f)},
+         {{1, 1}, {2, 1}, {3, -1}, {2, -1}, {1, -1}, {0, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(LoadMovingPlatform(1.0f, c.route), nullptr) << c.name;
+        const std::vector<Visit> visits = Follow("Moving Platform", c.turns.size());
+        ASSERT_EQ(visits.size(), c.turns.size()) << c.name;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].index, c.turns[i].index) << c.name << ", visit " << i;
+            EXPECT_EQ(visits[i].step, c.turns[i].step) << c.name << ", visit " << i;
+            // The stop may lie 0.02 from its point, and the frame that ends the pause may already
+            // have moved on by another 0.02.
+            const Vector3& point = c.route[static_cast<std::size_t>(c.turns[i].index)];
+            EXPECT_LE(Distance(visits[i].at, point), 0.041f) << c.name << ", visit " << i;
+        }
+    }
+}
+
+// On a route with a corner the platform goes along the first leg and then up the second, without
+// cutting across.
+TEST_F(PropsTest, MovingPlatformFollowsBothLegsOfACorner)
+{
+    MovingPlatform* moving = LoadMovingPlatform(
+        1.0f, {Vector3(0.0f, 3.0f, 0.0f), Vector3(1.0f, 3.0f, 0.0f), Vector3(1.0f, 4.0f, 0.0f)});
+    // The largest distance from the leg's line seen while stepping.
+    float offLeg = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            offLeg = std::max(offLeg, std::abs(At("Moving Platform").y - 3.0f));
+            return moving->index == 1 && !moving->waiting;
+        },
+        200));
+    // (The frame that ends the pause may hold the first 0.02 of the way up.)
+    EXPECT_LE(offLeg, 0.021f);
+    offLeg = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            offLeg = std::max(offLeg, std::abs(X("Moving Platform") - 1.0f));
+            return moving->index == 2;
+        },
+        200));
+    EXPECT_LE(offLeg, 0.021f);
 }
 
 // The platform listed in a PlatformTrigger must stay at x = 0 until the trigger is hit, and then
@@ -150,13 +301,7 @@
         moving->isActivated = true; // cleared by the trigger's Start
         moving->speed = 1.0f;
         moving->positions = {Vector3(0.0f, 3.0f, 0.0f), Vector3(2.0f, 3.0f, 0.0f)};
-        GameObject* trigger = b.Object("Platform Switch", page, Vector3(5.0f, 5.0f, 0.0f));
-        // The trigger and both projectile boxes are ghosts placed apart, so no overlap happens by
-        // itself; the callbacks are called by hand below.
-        b.Box(trigger, Vector2(1.0f, 1.0f), {}, true);
-        b.Add<PlatformTrigger>(trigger)->platforms = {platform};
-        GameObject* shot = b.Object("Projectile", page, Vector3(-5.0f, -5.0f, 0.0f));
-        b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
+        AddTriggerAndShot(b, page)->platforms = {platform};
         // It differs from the player's shot only in its name.
         GameObject* other = b.Object("EnemyProjectile", page, Vector3(-5.0f, -5.0f, 0.0f));
         b.Box(other, Vector2(0.2f, 0.2f), {}, true);
@@ -180,9 +325,46 @@
     EXPECT_NEAR(X("Moving Platform"), 0.2f, 1e-3f);
 }
 
-// The positions are cut down after loading, while the platform is already running.
+// One trigger lists two platforms; a third one in the same group is not listed and runs from the
+// start.
+TEST_F(PropsTest, OneShotSetsOffTheListedPlatformsAndLeavesTheOtherAlone)
+{
+    Load([&](Content::LevelBuilder& b) {
+        Scenes::Camera(b);
+        GameObject* page = b.Object("Page");
+        GameObject* group = b.Object("Group", page);
+        // All three are built activated; the trigger's Start clears the two it lists.
+        MovingPlatform* first = AddMovingPlatform(b, group, "First Platform", 1.0f,
+                                                  {Vector3(0.0f, 3.0f, 0.0f), Vector3(2.0f, 3.0f, 0.0f)});
+        MovingPlatform* second = AddMovingPlatform(b, group, "Second Platform", 2.0f,
+                                                   {Vector3(0.0f, 5.0f, 0.0f), Vector3(2.0f, 5.0f, 0.0f)});
+        AddMovingPlatform(b, group, "Free Platform", 1.0f, {Vector3(0.0f, 7.0f, 0.0f), Vector3(2.0f, 7.0f, 0.0f)});
+        AddTriggerAndShot(b, page)->platforms = {first->GetGameObject(), second->GetGameObject()};
+    });
+    Step(10);
+    EXPECT_EQ(X("First Platform"), 0.0f);
+    EXPECT_EQ(X("Second Platform"), 0.0f);
+    EXPECT_NEAR(X("Free Platform"), 0.2f, 1e-3f);
+    Get<PlatformTrigger>("Platform Switch")
+        ->OnGhostCollisionEnter(*Find("Projectile")->GetComponent<SpriteCollider>());
+    EXPECT_TRUE(Get<MovingPlatform>("First Platform")->isActivated);
+    EXPECT_TRUE(Get<MovingPlatform>("Second Platform")->isActivated);
+    Step(10);
+    // Each listed platform moves at its own speed; the free one has simply gone on.
+    EXPECT_NEAR(X("First Platform"), 0.2f, 1e-3f);
+    EXPECT_NEAR(X("Second Platform"), 0.4f, 1e-3f);
+    EXPECT_NEAR(X("Free Platform"), 0.4f, 1e-3f);
+}
+
+// First a platform loaded with a single position, then one whose positions are cut down after
+// loading, while it is already running.
 TEST_F(PropsTest, MovingPlatformWithFewerThanTwoPositionsStaysPut)
 {
+    LoadMovingPlatform(1.0f, Route{Vector3(0.0f, 3.0f, 0.0f)});
+    const Vector3 alone = At("Moving Platform");
+    Step(60);
+    EXPECT_EQ(Distance(At("Moving Platform"), alone), 0.0f);
+
     MovingPlatform* moving = LoadMovingPlatform(1.0f, 1.0f);
     moving->positions.resize(1);
     // 60 frames would carry a two-point platform to its far point; with one point it must not
@@ -193,6 +375,29 @@
     moving->positions.clear();
     Step(5);
     EXPECT_EQ(X("Moving Platform"), 0.0f);
+}
+
+// Switched off between two positions, a platform keeps its place and later goes on from there
+// towards the same position.
+TEST_F(PropsTest, MovingPlatformSwitchedOffOnItsWayHoldsAndThenGoesOn)
+{
+    MovingPlatform* moving = LoadMovingPlatform(1.0f, 1.0f, false);
+    Step(10);
+    EXPECT_EQ(X("Moving Platform"), 0.0f);
+    moving->isActivated = true;
+    Step(10);
+    EXPECT_NEAR(X("Moving Platform"), 0.2f, 1e-3f);
+    moving->isActivated = false;
+    // Kept exactly, as nothing may move it while it is off.
+    const float held = X("Moving Platform");
+    Step(30);
+    EXPECT_EQ(X("Moving Platform"), held);
+    moving->isActivated = true;
+    Step(10);
+    // Twenty active frames in all: the frames spent switched off do not count as travel.
+    EXPECT_NEAR(X("Moving Platform"), 0.4f, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return moving->waiting; }, 200));
+    EXPECT_NEAR(X("Moving Platform"), 1.0f, 0.02f);
 }
 
 // A platform at the origin with the player dropped onto its top from y = 1.5, and a Render Last
@@ -226,6 +431,8 @@
     moving->isActivated = true;
     // Twenty frames of riding: the player must stay a child of the moving platform.
     Step(20);
+    // The platform really travels under its rider: 20 × 0.02 at speed 1.
+    EXPECT_NEAR(X("Moving Platform"), 0.4f, 1e-2f);
     EXPECT_TRUE(moving->carrying);
     EXPECT_EQ(player->GetParent(), platform);
     Player* rider = player->GetComponent<Player>();
